The achievements screen of the demo world can only be tried at its extremes. The demo account is at level 2, account 32 has finished both ladders with every badge, and the other accounts have just begun. Nobody can see a user with several steps behind them and several ahead, or a Tartil level between the first and the last.

Please let account 31 stand midway on both ladders, with half of the badges earned. The levels shown for any user should agree with the word counts shown beside them. Other accounts' achievements must stay as they are.

achievementsOf picks its figures by user id and distinguishes three cases: the demo user, the top user and anyone else. The demo user has 1350 words at level 2, and the top user has 96400 words at the last step of the ladder. All others share 120 words, 1 page and a single badge. The screen has two ladders of steps and a row of badges, so the interesting layout is the one where both ladders are filled to around the middle, and no account produces it today.

Account 31 is the natural place for that state. It already exists to show an account with an e-mail address but no password, and its achievements are the generic beginner's, so giving it figures of its own takes nothing away from what it demonstrates. Adding a new account would mean a new id, another number and another line to explain, only to show one more set of figures. The other beginners still cover the just-begun state.

The present code writes each level by hand next to the words it should follow from, and the comment admits that they have to be kept in agreement by hand. A fourth case would extend every nested conditional, including separate ones for level, tartil and the reached step of the Tartil ladder. I prefer to choose only the words, the pages and the tartil words per user, and to let a small function find the level from the thresholds in the step tables. Then the level, its name and the obtained marks cannot contradict the word count, whichever figures someone picks later.

For account 31 I choose 12400 words, 110 pages and 1820 tartil words. The words lie between 10000, the threshold of "Senja", and 20000, the threshold of "Purnama", so the level is 5 of 8. The pages keep roughly the same words per page as the demo user's 1350 words on 12 pages. The badges are first_page, juz_1 and streak_7, which the demo user also has, plus tartil_100, which suits someone with well over 100 tartil words.

Today a request for account 31 gives level 1, total_words 120, total_pages 1, tartil_words 0 and tartil_level 1, with no step of the Tartil ladder obtained. Afterwards it gives level 5 with the name "Senja", total_words 12400, total_pages 110, next_threshold 20000, tartil_words 1820 and tartil_level 3, with three Tartil steps obtained. For the demo user, 1350 words still lead to level 2 and a next_threshold of 2000, and 120 tartil words still lead to tartil level 1 with that one step obtained.

The awkward case is a user without any tartil words. Their tartil_level has to be 1, because it indexes the name table, yet the ladder must show every step as not obtained. The first threshold is 0, so the lookup alone would mark the first step as obtained. I therefore keep the distinction explicit: the ladder receives 0 when there are no tartil words and the found level otherwise. The level lookup itself starts from 1, so the name index cannot fall below the table.

The other end needs care as well. next_threshold is left out today because the user is the top user, which works only while that user's level equals the table's size. Once the level follows from 96400 words, a future step with a higher threshold would leave that user one step short, and the field should then appear. Testing the level against the table's size expresses this directly, and with the present 80000 threshold of the last step the top user still gets no next_threshold. The comments that speak of comparing by eye and of keeping levels in agreement by hand have to change too.

A test should pin the complete answer for account 31, including which four badges are earned, and the unchanged answers for the demo user, the top user and a beginner. The beginner case should check both tartil_level 1 and an unobtained first Tartil step. The thresholds must keep rising along each table, which the lookup relies on, so I note that beside it. The public profiles are built separately and probably take their levels from their own list, so I leave them alone.

@@ -6,6 +6,7 @@
 //   WhatsApp 0813-0000-0031 (123456)  "Hana Safitri": an e-mail address but no password
 //   WhatsApp 0813-0000-0032 (123456)  "Bayu Pratama": no e-mail address; the top of both ladders
 //
+// Account 31 (0813-0000-0031) stands midway on both ladders, with half of the badges.
 // Every account signs in by its WhatsApp number with the code 123456 (unless --wa-off). A new photo
 // is kept in memory and served under /media/photos/ at a new address per upload; the demo account
 // itself cannot be deleted (403), the others can. The members' public profiles are served by
@@ -41,8 +42,9 @@
 // the verify handlers compare with it.
 constexpr const char* kCode = "123456";
 constexpr std::int64_t kDemoUser = 7;
-// Must stay equal to the id of the matching account installed below, since achievementsOf picks
-// its figures by id alone.
+// Both must stay equal to the ids of the matching accounts installed below, since achievementsOf
+// picks its figures by id alone.
+constexpr std::int64_t kMidwayUser = 31;
 constexpr std::int64_t kTopUser = 32;
 
 // Brings phone numbers to one form for comparison: everything but digits is dropped and a leading
@@ -109,7 +111,7 @@
     {5, "Senja", 10000, "Baca 10.000 kata"},        {6, "Purnama", 20000, "Baca 20.000 kata"},
     {7, "Bintang", 40000, "Baca 40.000 kata"},      {8, "Kemilau", 80000, ""},
 };
-// Same shape as the other ladder, but its thresholds are compared by eye with tartil_words, a
+// Same shape as the other ladder, but its thresholds are compared with tartil_words, a
 // separate figure from total_words.
 constexpr Step kTartil[] = {
     {1, "Tartil Pemula", 0, "Selesaikan satu sesi Mode Tartil"},
@@ -154,49 +156,53 @@
   return out;
 }
 
-// The demo account is on its way up; Bayu Pratama (32) has reached the top of both ladders and
-// every badge; the others have just begun.
+// The highest level whose threshold `words` has reached, at least 1. Thresholds must rise along
+// the table.
+int levelAt(const Step* steps, std::size_t n, std::int64_t words) {
+  int level = 1;
+  for (std::size_t i = 0; i < n; ++i)
+    if (words >= steps[i].threshold) level = steps[i].level;
+  return level;
+}
+
+// The demo account is on its way up; kMidwayUser stands midway on both ladders; kTopUser has
+// reached the top of both and every badge; the others have just begun.
 Json achievementsOf(std::int64_t user) {
-  // The figures are fixed by user id rather than counted from activity, so the words, pages,
-  // levels and badges chosen below have to be kept in agreement by hand.
-  const bool demo = user == kDemoUser, top = user == kTopUser;
+  // The figures are fixed by user id rather than counted from activity, so the words, pages and
+  // badges chosen below have to be kept in agreement by hand. The levels follow from the words.
+  const bool demo = user == kDemoUser, midway = user == kMidwayUser, top = user == kTopUser;
   Json badges = Json::array();
   for (const auto& b : kBadges) {
     const std::string code = b.code;
-    // The top user earns every badge, the demo user three, and anyone else only first_page. The
-    // demo user's three are also listed in members(), so change both together.
-    const bool earned = top || code == "first_page" || (demo && (code == "juz_1" || code == "streak_7"));
+    // The top user earns every badge, the midway user four, the demo user three, and anyone else
+    // only first_page. The demo user's three are also listed in members(), so change both together.
+    const bool earned = top || code == "first_page" || ((demo || midway) && (code == "juz_1" || code == "streak_7")) ||
+                        (midway && code == "tartil_100");
     badges.push_back({{"code", b.code}, {"name", b.name}, {"arab", b.arab}, {"desc", b.desc}, {"earned", earned}});
   }
-  // The table's size doubles as its highest level, so adding a step moves the top user up with it.
-  const int level = top ? static_cast<int>(std::size(kCahaya)) : demo ? 2 : 1;
+  // The midway user is past 10000 words (level 5 of 8) and past 1500 tartil words (level 3 of 4).
+  const std::int64_t words = top ? 96400 : midway ? 12400 : demo ? 1350 : 120;
+  const std::int64_t pages = top ? 604 : midway ? 110 : demo ? 12 : 1;
+  const std::int64_t tartilWords = top ? 6210 : midway ? 1820 : demo ? 120 : 0;
+  const int level = levelAt(kCahaya, std::size(kCahaya), words);
   // Stays at 1 or more because it indexes the name table. The ladder further down takes 0 for
-  // users who are neither demo nor top, so their steps all show as not obtained.
-  const int tartil = top ? static_cast<int>(std::size(kTartil)) : 1;
+  // users without tartil words, so their steps all show as not obtained.
+  const int tartil = levelAt(kTartil, std::size(kTartil), tartilWords);
   Json out = {{"level", level},
               {"level_name", kCahaya[level - 1].name},
-              {"total_words", top    ? 96400
-                              : demo ? 1350
-                                     : 120},
-              {"total_pages", top    ? 604
-                              : demo ? 12
-                                     : 1},
+              {"total_words", words},
+              {"total_pages", pages},
               {"level_disclaimer", ""},
               {"levels", ladder(kCahaya, std::size(kCahaya), level)},
               {"badges", badges},
-              {"tartil_words", top    ? 6210
-                               : demo ? 120
-                                      : 0},
+              {"tartil_words", tartilWords},
               {"tartil_level", tartil},
               {"tartil_level_name", kTartil[tartil - 1].name},
               {"tartil_disclaimer", "Tartil dihitung dari sesi Mode Tartil saja, dan tidak menurunkan level Cahaya."},
-              {"tartil_levels", ladder(kTartil, std::size(kTartil),
-                                       top    ? tartil
-                                       : demo ? 1
-                                              : 0)}};
+              {"tartil_levels", ladder(kTartil, std::size(kTartil), tartilWords > 0 ? tartil : 0)}};
   // At the top level this index would be one past the table, so the field is left out. For the
   // demo user, at level 2, it is 2000.
-  if (!top) out["next_threshold"] = kCahaya[level].threshold;
+  if (level < static_cast<int>(std::size(kCahaya))) out["next_threshold"] = kCahaya[level].threshold;
   return out;
 }
 
